The Designer file check can give reports that mislead or say too little. A font's family, point size or strikeout is reported as a difference even when it matches, with text such as "pointsize is 1". A wrong colour is reported without the colour the file wants, and a wrong cursor without the cursor the control has. The check itself is tested only for a moved, hidden, shown and renamed control.

Font, colour and cursor reports should name both sides, and unusable file values should be called that. Tests on small forms should pin the check's reports, so that a broken comparison cannot let a window pass.

DesignerCheck is the only thing that stands between a window and its Designer file, so a green run means no more than its comparisons do. The one test of the check itself moves, hides, shows and renames controls of the gallery panel. That covers geometry, visibility and a missing control. Comparisons such as text, number, enum, colour, font, cursor and picture have no test there that expects a difference. If one of them stopped comparing, the window cases would still pass, because those cases expect an empty list of problems.

Three of the branches also report badly. The font branch reads every part as a boolean and knows bold, underline and italic. For any other part it sets shown to the opposite of wanted, so that the part is always reported. This keeps an unknown part from passing unnoticed, but it also makes a correct point size impossible to accept.

Take a label whose font is Courier at 12 points, and a file that says pointsize 9. The text "9" is not "true", so wanted is false, shown becomes true, and the problem reads "title.font: pointsize is 1". If the label had 9 points, the same text would appear, although nothing differs. With the new compareFont the first case reads "title.font: pointsize is 12, not 9", and the second gives no problem.

The colour branch passes only the built colour's name to fail. For a red control where the file wants blue, the message ends in "#ff0000" and the reader has to open the file to learn the rest. The cursor branch has the opposite fault: it names the cursor that the file wants but not the one the control has. It also uses the same words for a key that Qt::CursorShape does not contain, so a typing error in the file looks like a fault in the window.

I move the font comparison into its own method, because it now has three kinds of part: text for family, an integer for pointsize, and booleans for bold, underline, italic and strikeout. The wording for the booleans stays "bold is 0", because a flag has only one other value. Any other part gets "the check does not know <kerning>" or the like, the wording the check already uses for an unknown kind of value. The safety of the old fallback therefore remains, and the message becomes true.

Accepting more font parts cannot break a window case that passes today. A file that held a family, a point size or a strikeout would already fail, whatever the control's font was. The same reasoning covers the remaining unknown parts, which fail before and after. The three flags already compared keep their comparison and their text.

For colours I print both sides as name(QColor::HexArgb) instead of the plain name(). The inequality also takes alpha into account, so a half-transparent red would otherwise produce "#ff0000, not #ff0000", which explains nothing. A red control against a blue file value now gives "#ffff0000, not #ff0000ff". An invalid built colour is written as "no colour", because its name would look like black.

A channel the file leaves out stays -1 and makes the wanted QColor invalid. Printing the name of that colour would invent a value that the file does not contain. I test isValid first and report "no valid colour in the file". The same test catches a channel above 255, since QColor rejects that too.

The cursor branch separates its two failures. An unknown key gives "unknown cursor" and the text from the file. A known but different shape gives, for a plain label against PointingHandCursor, "ArrowCursor, not PointingHandCursor". The comparison itself stays the same, so a cursor that matches today still matches.

For the tests I need windows whose content I control completely. Changing more controls of the gallery panel would tie the expected messages to the values in its file, and that panel may not use every kind of value. Instead, a fixture builds a QWidget named Form with one QLabel named title, writes a short Designer text into a TempDir through WriteBytes, and runs the real check on it. Everything therefore still goes through the file reading and the XML reader, with no separate entry point for tests.

Most kinds are available as ordinary QLabel properties: text, enabled, minimumSize, margin, textFormat, textInteractionFlags, font, cursor and pixmap. QLabel has no colour property, so the colour test uses a QColorDialog and its currentColor. I switch off the native dialog there, so that the value does not depend on the desktop. For the picture test I save a small PNG in the temporary folder, which avoids relying on any particular resource.

One detail needs care in the set comparison. valueToKeys has to choose between aliases such as AlignLeft and AlignLeading, and I do not want an expected text to rest on that choice. The differing set is therefore a text interaction flag with a single name. Alignment appears only as a matching value and as an unknown key, where the message repeats the file's own text.

The tests should also pin the answers that are not about values: a control of the wrong class, a misnamed window, an empty property, an unknown property, an unknown element, and combo box entries in the wrong order. A file that cannot be read, one that breaks off and one without a window must each give a problem. For the broken file I compare only the start of the message, because the words after "XML error: " come from Qt. Matching forms must give an empty list, otherwise a check that always complains would satisfy the tests too.

Two comments refer to "the last test" as the place where the texts are compared. With more tests comparing texts, and some of them standing after the gallery panel's test, both would mislead, so they have to be reworded. The gallery panel's own expectations stay as they are, since the geometry, visibility and missing-control messages do not change.

@@ -1,6 +1,7 @@
 // Every window as built matches its Designer file: each control the file names exists under its parent, of its
 // class, with the geometry, visibility, texts, items, fonts, pictures and other properties the file gives it. A
-// constructor that moves, hides or renames a control after building it from the file fails here.
+// constructor that moves, hides or renames a control after building it from the file fails here. The check is tested
+// too, on small forms whose Designer text the tests write themselves.
 #include "forms/panels/AboutPanel.h"
 #include "forms/panels/ArtPanel.h"
 #include "forms/panels/BannerPanel.h"
@@ -14,10 +15,15 @@
 
 #include "support/TestSupport.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
 #include <QFont>
+#include <QImage>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QRect>
@@ -80,8 +86,8 @@
 private:
     void fail(const QString& where, const QString& what)
     {
-        // Each problem reads "where: what", for example "chkAuto.visible: is 0". The last test
-        // compares these texts exactly, so changing the format changes its expected list.
+        // Each problem reads "where: what", for example "chkAuto.visible: is 0". The tests of the
+        // check compare these texts exactly, so changing the format changes their expected lists.
         m_problems.push_back(where.toStdString() + ": " + what.toStdString());
     }
 
@@ -202,6 +208,36 @@
         return meta.keysToValue(keys.join(QLatin1Char('|')).toLatin1().constData(), ok);
     }
 
+    // At a <font> start: compares each part the file gives with the built font's and leaves the reader on </font>.
+    void compareFont(const QString& where, const QFont& font)
+    {
+        while (m_xml.readNextStartElement()) {
+            const QString part = m_xml.name().toString();
+            const QString text = m_xml.readElementText();
+            if (part == QLatin1String("family")) {
+                if (font.family() != text)
+                    fail(where, QStringLiteral("family is %1, not %2").arg(font.family(), text));
+            } else if (part == QLatin1String("pointsize")) {
+                // A font sized in pixels has the point size -1, which no file asks for.
+                const int wanted = text.toInt();
+                if (font.pointSize() != wanted)
+                    fail(where, QStringLiteral("pointsize is %1, not %2").arg(font.pointSize()).arg(wanted));
+            } else if (part == QLatin1String("bold") || part == QLatin1String("underline") ||
+                       part == QLatin1String("italic") || part == QLatin1String("strikeout")) {
+                const bool wanted = text == QLatin1String("true");
+                const bool shown = part == QLatin1String("bold")        ? font.bold()
+                                   : part == QLatin1String("underline") ? font.underline()
+                                   : part == QLatin1String("italic")    ? font.italic()
+                                                                        : font.strikeOut();
+                if (shown != wanted)
+                    fail(where, part + QStringLiteral(" is %1").arg(shown));
+            } else {
+                // Reported rather than ignored, so the check cannot pass by not looking.
+                fail(where, QStringLiteral("the check does not know <") + part + QLatin1Char('>'));
+            }
+        }
+    }
+
     // At a <property> start: compares the one value inside it with the built widget's.
     void property(QWidget* built, bool top)
     {
@@ -231,7 +267,7 @@
             // A <size> value is placed at the origin so that the two rectangles can be compared by
             // size alone.
             const QRect shown = kind == QLatin1String("size") ? QRect(QPoint(), value.toSize()) : value.toRect();
-            // Example message, from the last test: "121,6 54x26, not 120,6 54x26", giving the
+            // Example message, from the gallery's test: "121,6 54x26, not 120,6 54x26", giving the
             // built values first and the file's second.
             if (sizeOnly ? shown.size() != rect.size() : shown != rect)
                 fail(where, QStringLiteral("%1,%2 %3x%4, not %5,%6 %7x%8")
@@ -274,12 +310,16 @@
             bool ok = false;
             // Cursor shapes are looked up in Qt::CursorShape, because the property's value is a
             // QCursor whose shape is compared.
-            const int wanted = QMetaEnum::fromType<Qt::CursorShape>().keyToValue(text.toLatin1().constData(), &ok);
-            if (!ok || value.value<QCursor>().shape() != wanted)
-                fail(where, QStringLiteral("not the cursor ") + text);
+            const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+            const int wanted = shapes.keyToValue(text.toLatin1().constData(), &ok);
+            const int shown = value.value<QCursor>().shape();
+            if (!ok)
+                fail(where, QStringLiteral("unknown cursor ") + text);
+            else if (shown != wanted)
+                fail(where, QStringLiteral("%1, not %2").arg(QLatin1String(shapes.valueToKey(shown)), text));
         } else if (kind == QLatin1String("color")) {
-            // A channel the file leaves out stays -1, which makes an invalid QColor that compares
-            // unequal to the built colour.
+            // A channel the file leaves out stays -1, which makes an invalid QColor and is reported
+            // as a fault of the file.
             int rgb[3] = {-1, -1, -1};
             while (m_xml.readNextStartElement()) {
                 const QString part = m_xml.name().toString();
@@ -291,23 +331,17 @@
                 else if (part == QLatin1String("blue"))
                     rgb[2] = channel;
             }
-            if (value.value<QColor>() != QColor(rgb[0], rgb[1], rgb[2]))
-                fail(where, value.value<QColor>().name());
+            const QColor shown = value.value<QColor>();
+            const QColor wanted(rgb[0], rgb[1], rgb[2]);
+            // The names include alpha, because two colours that differ only in it are unequal too.
+            if (!wanted.isValid())
+                fail(where, QStringLiteral("no valid colour in the file"));
+            else if (shown != wanted)
+                fail(where, QStringLiteral("%1, not %2")
+                                .arg(shown.isValid() ? shown.name(QColor::HexArgb) : QStringLiteral("no colour"),
+                                     wanted.name(QColor::HexArgb)));
         } else if (kind == QLatin1String("font")) {
-            const QFont font = value.value<QFont>();
-            while (m_xml.readNextStartElement()) {
-                const QString part = m_xml.name().toString();
-                const bool wanted = m_xml.readElementText() == QLatin1String("true");
-                // Only bold, underline and italic are compared. For any other part, shown is set
-                // to the opposite of wanted, so the part is always reported:
-                // <pointsize>9</pointsize> gives "pointsize is 1".
-                const bool shown = part == QLatin1String("bold")        ? font.bold()
-                                   : part == QLatin1String("underline") ? font.underline()
-                                   : part == QLatin1String("italic")    ? font.italic()
-                                                                        : !wanted;
-                if (shown != wanted)
-                    fail(where, part + QStringLiteral(" is %1").arg(shown));
-            }
+            compareFont(where, value.value<QFont>());
         } else if (kind == QLatin1String("pixmap")) {
             const QString resource = m_xml.readElementText();
             // Pictures are compared pixel by pixel as images. A name that loads nothing fails on
@@ -358,6 +392,46 @@
     }
     // Clears the handler so this fixture's handler is not left in place for later suites.
     void TearDown() override { ErrorGuard::SetBoxHandler({}); }
+};
+
+using Problems = std::vector<std::string>;
+
+// A small form with one label, compared with Designer texts that the tests write.
+class DesignerCheckReports : public ::testing::Test {
+protected:
+    DesignerCheckReports() : m_title(new QLabel(&m_form))
+    {
+        m_form.setObjectName(QStringLiteral("Form"));
+        m_title->setObjectName(QStringLiteral("title"));
+    }
+
+    // Where checkText() writes the Designer text.
+    std::string path() const { return m_folder.file("Form.ui"); }
+
+    // The problems of a window against a whole Designer text.
+    Problems checkText(QWidget* window, const std::string& text)
+    {
+        testsupport::WriteBytes(path(), text);
+        return DesignerCheck(QString::fromStdString(path()), window).run();
+    }
+
+    // The problems of the form against a file that holds these elements inside the form.
+    Problems checkForm(const std::string& inside)
+    {
+        return checkText(&m_form, R"(<ui version="4.0"><widget class="QWidget" name="Form">)" + inside +
+                                      "</widget></ui>");
+    }
+
+    // The problems of the form against a file that holds the label with these properties.
+    Problems checkTitle(const std::string& properties)
+    {
+        return checkForm(R"(<widget class="QLabel" name="title">)" + properties + "</widget>");
+    }
+
+    testsupport::TempDir m_folder;
+    QWidget m_form;
+    // Owned by the form.
+    QLabel* m_title;
 };
 
 TEST_P(DesignerFiles, BuiltWindowMatchesItsFile)
@@ -396,6 +470,101 @@
         return file.substr(0, file.find('.'));
     });
 
+TEST_F(DesignerCheckReports, NothingForMatchingValues)
+{
+    m_title->setText(QStringLiteral("Hello"));
+    m_title->setMinimumSize(10, 20);
+    m_title->setMargin(3);
+    m_title->setTextFormat(Qt::PlainText);
+    m_title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(checkTitle(R"(<property name="text"><string>Hello</string></property>
+        <property name="enabled"><bool>true</bool></property>
+        <property name="minimumSize"><size><width>10</width><height>20</height></size></property>
+        <property name="margin"><number>3</number></property>
+        <property name="textFormat"><enum>Qt::PlainText</enum></property>
+        <property name="alignment"><set>Qt::AlignRight|Qt::AlignVCenter</set></property>)"),
+              Problems{});
+}
+
+TEST_F(DesignerCheckReports, BothSidesOfDifferingValues)
+{
+    m_title->setText(QStringLiteral("Hello"));
+    m_title->setMargin(3);
+    m_title->setTextFormat(Qt::AutoText);
+    // A flag with one name only: which of two equal names Qt prints is not this check's concern.
+    m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    EXPECT_EQ(checkTitle(R"(<property name="text"><string>Bye</string></property>
+        <property name="enabled"><bool>false</bool></property>
+        <property name="minimumSize"><size><width>10</width><height>20</height></size></property>
+        <property name="margin"><number>7</number></property>
+        <property name="textFormat"><enum>Qt::RichText</enum></property>
+        <property name="textInteractionFlags"><set>Qt::TextSelectableByKeyboard</set></property>
+        <property name="alignment"><set>Qt::AlignMiddle</set></property>)"),
+              (Problems{"title.text: \"Hello\", not \"Bye\"", "title.enabled: is 1",
+                        "title.minimumSize: 0,0 0x0, not 0,0 10x20", "title.margin: 3, not 7",
+                        "title.textFormat: AutoText, not Qt::RichText",
+                        "title.textInteractionFlags: TextSelectableByMouse, not Qt::TextSelectableByKeyboard",
+                        "title.alignment: unknown keys Qt::AlignMiddle"}));
+}
+
+TEST_F(DesignerCheckReports, PartsOfAFont)
+{
+    m_title->setFont(QFont(QStringLiteral("Courier"), 12));
+    EXPECT_EQ(checkTitle(R"(<property name="font"><font><family>Courier</family><pointsize>12</pointsize>
+        <bold>false</bold><strikeout>false</strikeout></font></property>)"),
+              Problems{});
+    EXPECT_EQ(checkTitle(R"(<property name="font"><font><family>Times</family><pointsize>9</pointsize>
+        <bold>true</bold><underline>true</underline><italic>true</italic><strikeout>true</strikeout>
+        <kerning>true</kerning></font></property>)"),
+              (Problems{"title.font: family is Courier, not Times", "title.font: pointsize is 12, not 9",
+                        "title.font: bold is 0", "title.font: underline is 0", "title.font: italic is 0",
+                        "title.font: strikeout is 0", "title.font: the check does not know <kerning>"}));
+}
+
+TEST_F(DesignerCheckReports, CursorShownAndWanted)
+{
+    const std::string hand = R"(<property name="cursor"><cursorShape>PointingHandCursor</cursorShape></property>)";
+    EXPECT_EQ(checkTitle(hand), Problems{"title.cursor: ArrowCursor, not PointingHandCursor"});
+    m_title->setCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(checkTitle(hand), Problems{});
+    EXPECT_EQ(checkTitle(R"(<property name="cursor"><cursorShape>NoSuchCursor</cursorShape></property>)"),
+              Problems{"title.cursor: unknown cursor NoSuchCursor"});
+}
+
+TEST_F(DesignerCheckReports, ColourShownAndWanted)
+{
+    // A label has no property of its own that is a colour; the colour dialog has one.
+    QColorDialog chooser;
+    chooser.setObjectName(QStringLiteral("chooser"));
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    chooser.setCurrentColor(QColor(255, 0, 0));
+    const auto check = [&](const std::string& channels) {
+        return checkText(&chooser, R"(<ui version="4.0"><widget class="QColorDialog" name="chooser">)"
+                                   R"(<property name="currentColor"><color>)" +
+                                       channels + "</color></property></widget></ui>");
+    };
+    EXPECT_EQ(check("<red>255</red><green>0</green><blue>0</blue>"), Problems{});
+    EXPECT_EQ(check("<red>0</red><green>0</green><blue>255</blue>"),
+              Problems{"chooser.currentColor: #ffff0000, not #ff0000ff"});
+    EXPECT_EQ(check("<red>255</red><green>0</green>"), Problems{"chooser.currentColor: no valid colour in the file"});
+}
+
+TEST_F(DesignerCheckReports, PictureNotShownOrNotThere)
+{
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const std::string picture = m_folder.file("red.png");
+    ASSERT_TRUE(red.save(QString::fromStdString(picture)));
+    const auto check = [&](const std::string& name) {
+        return checkTitle(R"(<property name="pixmap"><pixmap>)" + name + "</pixmap></property>");
+    };
+    EXPECT_EQ(check(picture), Problems{"title.pixmap: does not show " + picture});
+    m_title->setPixmap(QPixmap(QString::fromStdString(picture)));
+    EXPECT_EQ(check(picture), Problems{});
+    const std::string missing = m_folder.file("missing.png");
+    EXPECT_EQ(check(missing), Problems{"title.pixmap: no picture " + missing});
+}
+
 // The check itself: a panel changed after it was built from its file shows every change.
 TEST_F(DesignerFiles, CheckReportsWhatTheCodeChangedAfterBuilding)
 {
@@ -417,4 +586,43 @@
                                                   "cmdDBDelete.visible: is 1"}));
 }
 
+TEST_F(DesignerCheckReports, EntriesOfAComboBox)
+{
+    auto* kinds = new QComboBox(&m_form);
+    kinds->setObjectName(QStringLiteral("kinds"));
+    const std::string file = R"(<widget class="QComboBox" name="kinds">
+        <item><property name="text"><string>one</string></property></item>
+        <item><property name="text"><string>two</string></property></item></widget>)";
+    kinds->addItems({QStringLiteral("two"), QStringLiteral("one")});
+    EXPECT_EQ(checkForm(file), Problems{"kinds: items [two|one], not [one|two]"});
+    // Entries the code adds after the file's are no difference.
+    kinds->clear();
+    kinds->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    EXPECT_EQ(checkForm(file), Problems{});
+}
+
+TEST_F(DesignerCheckReports, ElementsThatDoNotFitTheWindow)
+{
+    EXPECT_EQ(checkForm(R"(<widget class="QComboBox" name="title"/>)"),
+              Problems{"title: is a QLabel, not a QComboBox"});
+    EXPECT_EQ(checkForm(R"(<layout class="QVBoxLayout" name="rows"/>)"),
+              Problems{"Form: the check does not know <layout>"});
+    EXPECT_EQ(checkTitle(R"(<property name="text"/><property name="caption"><string>Hello</string></property>)"),
+              (Problems{"title.text: no value", "title.caption: is no property of QLabel"}));
+    EXPECT_EQ(checkText(&m_form, R"(<ui version="4.0"><widget class="QWidget" name="Other"/></ui>)"),
+              Problems{"Other: is named Form"});
+}
+
+TEST_F(DesignerCheckReports, FilesThatDescribeNoWholeWindow)
+{
+    const std::string missing = m_folder.file("missing.ui");
+    EXPECT_EQ(DesignerCheck(QString::fromStdString(missing), &m_form).run(), Problems{"cannot read " + missing});
+    EXPECT_EQ(checkText(&m_form, R"(<ui version="4.0"><class>Form</class></ui>)"),
+              Problems{path() + ": no window in the file"});
+    // The file breaks off inside the window; the words after "XML error: " are Qt's.
+    const Problems broken = checkText(&m_form, R"(<ui version="4.0"><widget class="QWidget" name="Form">)");
+    ASSERT_EQ(broken.size(), 1U);
+    EXPECT_EQ(broken.front().rfind(path() + ": XML error: ", 0), 0U) << broken.front();
+}
+
 } // namespace
